The SVG output can carry values that SVG counts as errors: an ellipse whose box corners arrive in reverse order gets a negative radius, and a negative pen width is written as it stands. Such shapes should still come out as valid SVG, because viewers may drop or misdraw them.

In ellipse, the radii are the plain differences `x2 - x1` and `y2 - y1`, passed in halves to `appendHalves`. If a caller gives the corners in reverse order, a difference is negative and goes into the document as it is. With y1 = 20 and y2 = 10, the centre is 31 halves, so cy is 15.5, but ry is -10 halves and is written as -5. The pen has a similar weakness. Both ellipse and the path output write a stroke width whenever it differs from 1, so a width of -2 becomes `stroke-width="-2"`. SVG treats both values as errors, and what a viewer then shows is up to the viewer.

For the radii I take the size of the difference rather than returning early. The canvas interface describes the ellipse as the one inscribed in the box, and a box is the same whichever corner comes first. The reference drawing with QPainter probably treats it that way too, since Qt normalises such rectangles. The centre needs no change, because it is built from a sum, in which the order of the two coordinates does not matter. In the example, ry becomes 10 halves, which is 5, while cy stays 15.5. The subtraction is still done in 64 bits, so distant coordinates remain safe.

For a negative pen width I omit the attribute, so SVG's default of 1 applies and the outline or line stays visible as a thin stroke. Raising an exception would abandon a whole picture over one bad width, and taking the absolute value would invent a thickness that nobody asked for. A width of 0 is legal in SVG, so it is still written as 0, and positive widths are treated as before.

A test should draw one ellipse with its corners in both orders and expect identical text, including the case where only one axis is reversed. It should also draw a line and an ellipse with a width of -2 and expect no `stroke-width`, then check that widths 0 and 3 are still written.

@@ -149,8 +149,9 @@
     appendColor(s, pathColor_);
     s += '"';
     // Width 1 is SVG's default and is not written. Thicker lines replace the group's square caps
-    // and bevel joins with round ones.
-    if (pathWidth_ != 1) {
+    // and bevel joins with round ones. A negative width is an error in SVG, so it is left out and
+    // the line is drawn with the default.
+    if (pathWidth_ >= 0 && pathWidth_ != 1) {
         s += " stroke-width=\"";
         appendInteger(s, pathWidth_);
         s += '"';
@@ -198,15 +199,20 @@
     s += "\" cy=\"";
     appendHalves(s, std::int64_t{y1} + y2 + 1);
     s += "\" rx=\"";
-    appendHalves(s, std::int64_t{x2} - x1);
+    // The corners may come in either order. That leaves the centre as it is, but the plain
+    // difference would then be negative, and a negative radius is an error in SVG. So y1 = 20 and
+    // y2 = 10 give the same radius, 5, as y1 = 10 and y2 = 20.
+    appendHalves(s, x2 < x1 ? std::int64_t{x1} - x2 : std::int64_t{x2} - x1);
     s += "\" ry=\"";
-    appendHalves(s, std::int64_t{y2} - y1);
+    appendHalves(s, y2 < y1 ? std::int64_t{y1} - y2 : std::int64_t{y2} - y1);
     s += "\" fill=\"";
     appendColor(s, brushColor());
     s += "\" stroke=\"";
     appendColor(s, penColor());
     s += '"';
-    if (penWidth() != 1) {
+    // As for a path, the default of 1 is not written and a negative width, an error in SVG, is
+    // left out.
+    if (penWidth() >= 0 && penWidth() != 1) {
         s += " stroke-width=\"";
         appendInteger(s, penWidth());
         s += '"';
